The journal tests enter two steps only in "tried". The other five collections hold one step each, so a document that sorted their steps would still pass. The tests also do not say where a step ends up after its text is replaced, or after it is removed and entered again. Please make the tests pin down that order for each collection, both in the step map itself and in the journal's document. They should also check that the document of a run under way reads back from its JSON text unchanged, because a resumable run depends on that state.

The journal's collections are all StepMap objects, and that type promises to keep indices in the order in which they were added. The document is supposed to list them in the same order. The existing test takes this seriously for "tried": it enters step 3 before step 0, raises the count of step 3, and expects the keys "3" and "0" in that order. That is a good check, but it covers one collection out of six.

The other five get a single step each: 12 in errors, 3 in attempts, 0 in crashed, 1 in skipped and 4 in settled. A map with one entry has only one possible order, so those expectations verify the key text and the value but say nothing about sequence. If one collection were copied through a sorted container on its way into the document, its check would still pass.

Take errors as the example. At present only step 12 is set, so the expected map is "12" with its message, and both an insertion-ordered and a sorted document satisfy it. With step 10 entered after step 12, the expected keys are "12" and then "10". A sorted document would give "10" and then "12", and because Map equality includes key order, the comparison would fail.

The choice of indices matters more than it first appears. The keys are decimal text, so there are two plausible wrong orders: by number and by text. A pair such as 12 and 5 would be weak, because a text sort also puts "12" before "5". I therefore pick pairs that descend under both comparisons: 12 and 10, 3 and 0, 5 and 0, 6 and 1, 4 and 2. Every value that is entered today stays, and each collection gains a second step around it.

For attempts I also push a second result onto step 3 after step 0 has been entered. The expected document then has both results of step 3 in one list, 10.0 followed by 11.0, with step 3 still ahead of step 0. This is the normal shape of a run with several passes, where results for different steps arrive interleaved. It shows that growing an existing list does not move its step.

Replacement and lookup belong to StepMap rather than to the document, so I test them directly on the type. Calling set for 7, then for 2, then for 7 again should leave the indices as 7 and 2, with the second text stored under 7. If this were checked only through the journal, a failure would not show whether the container or the conversion to JSON was wrong.

The subscript operator has a side effect: it default-constructs and appends a missing index. find and contains must not do that, because a query that added an entry would put a step into the document that nobody entered. The test starts from an empty map, asks for index 5 both ways, and expects the map to be still empty. Then it reads counts[5], expects 0, and expects the size to be 1.

Removal has an ordering question of its own. The present lines check that erase(12) returns true once and false afterwards, and that contains(12) is false. Those checks stay, and since errors now holds step 10 as well, I can add that step 10 is still listed after the removal. Before, the collection was simply empty at that point, so a removal that wiped everything would not have been noticed.

What happens when an erased step is entered again is a separate case. With errors entered as 0, 7 and 2, erasing 0 leaves "7" and "2", and setting 0 again gives "7", "2" and "0". The old position is not remembered, because the map appends any index that it does not hold. I choose 0 so that a sorted result would put it first, which makes the expected last place meaningful.

The document of a run under way needs a check as a whole as well. I could spell out its complete text, but that would repeat the application version string, and each version bump would then need another correction. Instead I compare its top-level keys with those of a fresh journal, which ties the order of the members to the fresh document without copying it.

For the content I turn the document into text with compactJson, read it back with parseJson and compare the two trees. Value equality is strict about kinds, so an attempt speed of 12.0 has to come back as a double and a count of 2 as an integer. Key order is part of the same comparison, so steps 1 and 0 must also survive in that sequence. This is the property that matters for a journal that is meant to be resumable.

The same test then covers the end of an attempt. The document taken while step 1 is on its second attempt holds the list of 1 and 2 under "in_flight". After inFlight is reset, a new document holds null there, while the earlier document keeps its list. Both follow from toJson returning a Map by value, and together they make clear that a document is a snapshot.

Two small helpers keep the expectations readable. One collects the indices that iteration over a StepMap yields, and the other returns the step keys of one named collection in the journal's document. They need std::int64_t and std::string by name, so I include those headers directly instead of relying on others to bring them in. No production code has to change, since the tests describe behaviour that StepMap and Map already promise, and the opening comment should mention the order too.

@@ -1,16 +1,18 @@
 /*
  * Checks what a run reports while it works and what it notes down about its progress. Events
  * expose a type text and a payload map through a common base class, so one loop can compare them
- * all. The journal gathers results under step indices and turns them into one JSON document. The
- * store is tested for its file path and for deleting that file, inside a temporary folder made for
- * each test.
+ * all. The journal gathers results under step indices and turns them into one JSON document, which
+ * lists the steps of a collection in the order they were entered. The store is tested for its file
+ * path and for deleting that file, inside a temporary folder made for each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "velkora/definitions/events.hpp"
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The indices of a step map in the order iteration yields them.
+template <typename T>
+std::vector<std::int64_t> indicesOf(const StepMap<T>& map) {
+  std::vector<std::int64_t> indices;
+  for (const auto& entry : map) indices.push_back(entry.first);
+  return indices;
+}
+
+// The step keys of one collection in the journal's document, in document order.
+std::vector<std::string> stepKeys(const RunJournal& journal, const char* collection) {
+  return journal.toJson().at(collection).asMap().keys();
+}
 
 TEST(RunEvents, TypesAndPayloadKeys) {
   Map step{{"workload", "resnet50"}, {"label", "ResNet-50 \xC2\xB7 GPU \xC2\xB7 fp16"}};
@@ -57,6 +72,28 @@
   }
 }
 
+TEST(StepMap, SetReplacesInPlaceAndAppendsAMissingIndex) {
+  StepMap<std::string> reasons;
+  reasons.set(7, "known runtime abort");
+  reasons.set(2, "no targets");
+  reasons.set(7, "below its bar");
+  EXPECT_EQ(indicesOf(reasons), (std::vector<std::int64_t>{7, 2}));
+  ASSERT_TRUE(reasons.contains(7));
+  EXPECT_EQ(*reasons.find(7), "below its bar");
+  ASSERT_TRUE(reasons.contains(2));
+  EXPECT_EQ(*reasons.find(2), "no targets");
+}
+
+TEST(StepMap, OnlyTheSubscriptAddsAMissingIndex) {
+  StepMap<std::int64_t> counts;
+  EXPECT_FALSE(counts.contains(5));
+  EXPECT_TRUE(counts.find(5) == nullptr);
+  // Asking for an index must not enter it; the document would list a step nobody tried.
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(counts[5], 0);
+  EXPECT_EQ(counts.size(), 1u);
+}
+
 TEST(RunJournal, FreshDocument) {
   Map config{{"repeats", 5}};
   List steps{Map{{"workload", "w"}}};
@@ -77,21 +114,31 @@
   journal.tried[0] = 2;
   // Raising an existing count leaves it in its place, so "tried" becomes {"3": 2, "0": 2}.
   journal.tried[3] += 1;
+  // The other collections get two steps each, the higher index first as well. Every pair also
+  // descends when its keys are compared as text, so neither way of sorting would pass.
   journal.errors.set(12, "failed to load or run");
+  journal.errors.set(10, "out of memory");
   journal.attempts[3].push_back(Map{{"ips", 10.0}});
+  journal.attempts[0].push_back(Map{{"ips", 12.5}});
+  journal.attempts[3].push_back(Map{{"ips", 11.0}});
+  journal.crashed[5].push_back(Map{{"attempt", 1}, {"why", "killed"}});
   journal.crashed[0].push_back(Map{{"attempt", 2}, {"why", "crashed"}});
+  journal.skipped.set(6, "no targets");
   journal.skipped.set(1, "known runtime abort");
   journal.settled.set(4, "below its bar");
+  journal.settled.set(2, "no gain expected");
   journal.pass = 1;
   journal.inFlight = AttemptInFlight{3, 2};
 
   Map doc = journal.toJson();
   EXPECT_EQ(doc.at("tried"), Value(Map{{"3", 2}, {"0", 2}}));
-  EXPECT_EQ(doc.at("errors"), Value(Map{{"12", "failed to load or run"}}));
-  EXPECT_EQ(doc.at("attempts"), Value(Map{{"3", List{Map{{"ips", 10.0}}}}}));
-  EXPECT_EQ(doc.at("crashed"), Value(Map{{"0", List{Map{{"attempt", 2}, {"why", "crashed"}}}}}));
-  EXPECT_EQ(doc.at("skipped"), Value(Map{{"1", "known runtime abort"}}));
-  EXPECT_EQ(doc.at("settled"), Value(Map{{"4", "below its bar"}}));
+  EXPECT_EQ(doc.at("errors"), Value(Map{{"12", "failed to load or run"}, {"10", "out of memory"}}));
+  EXPECT_EQ(doc.at("attempts"), Value(Map{{"3", List{Map{{"ips", 10.0}}, Map{{"ips", 11.0}}}},
+                                          {"0", List{Map{{"ips", 12.5}}}}}));
+  EXPECT_EQ(doc.at("crashed"), Value(Map{{"5", List{Map{{"attempt", 1}, {"why", "killed"}}}},
+                                         {"0", List{Map{{"attempt", 2}, {"why", "crashed"}}}}}));
+  EXPECT_EQ(doc.at("skipped"), Value(Map{{"6", "no targets"}, {"1", "known runtime abort"}}));
+  EXPECT_EQ(doc.at("settled"), Value(Map{{"4", "below its bar"}, {"2", "no gain expected"}}));
   EXPECT_EQ(doc.at("pass"), Value(1));
   // The attempt under way is stored as a two-element list, not as a map with names.
   EXPECT_EQ(doc.at("in_flight"), Value(List{3, 2}));
@@ -101,6 +148,40 @@
   EXPECT_TRUE(journal.errors.erase(12));
   EXPECT_FALSE(journal.errors.erase(12));
   EXPECT_FALSE(journal.errors.contains(12));
+  EXPECT_EQ(stepKeys(journal, "errors"), (std::vector<std::string>{"10"}));
+}
+
+TEST(RunJournal, StepEnteredAgainAfterEraseIsListedLast) {
+  RunJournal journal(Map{}, List{}, 0.0);
+  journal.errors.set(0, "out of memory");
+  journal.errors.set(7, "failed to load or run");
+  journal.errors.set(2, "no targets");
+  EXPECT_TRUE(journal.errors.erase(0));
+  EXPECT_EQ(stepKeys(journal, "errors"), (std::vector<std::string>{"7", "2"}));
+  // The former first place is not remembered.
+  journal.errors.set(0, "out of memory");
+  EXPECT_EQ(stepKeys(journal, "errors"), (std::vector<std::string>{"7", "2", "0"}));
+}
+
+TEST(RunJournal, DocumentOfARunUnderWayReadsBackUnchanged) {
+  List steps{Map{{"workload", "v"}}, Map{{"workload", "w"}}};
+  RunJournal journal(Map{{"repeats", 5}}, steps, 1700000000.5);
+  journal.tried[1] = 2;
+  journal.tried[0] = 1;
+  journal.attempts[1].push_back(Map{{"ips", 12.0}});
+  journal.attempts[0].push_back(Map{{"ips", 3.5}});
+  journal.pass = 1;
+  journal.inFlight = AttemptInFlight{1, 2};
+
+  const Map doc = journal.toJson();
+  EXPECT_EQ(doc.keys(), RunJournal(Map{}, List{}, 0.0).toJson().keys());
+  // Equality covers key order and keeps the double 12.0 apart from the integer 12.
+  EXPECT_EQ(parseJson(compactJson(doc)), Value(doc));
+
+  // A document is a snapshot: the end of the attempt shows only in the next one.
+  journal.inFlight.reset();
+  EXPECT_EQ(journal.toJson().at("in_flight"), Value::null());
+  EXPECT_EQ(doc.at("in_flight"), Value(List{1, 2}));
 }
 
 class JournalStoreTest : public ::testing::Test {
